The listing writers are meant to serve a run over several pictures, with one JSON array or one CSV header around all their colours. The tests only ever write a single picture's listing per output, so a missing comma or a stray separator between pictures would go unnoticed. Pin the exact CSV and JSON text of a several-picture run, including pictures that contribute no colours.

The helper `written` opens a memstream, calls `write_listing_head` and `write_listing_open`, then calls `write_listing_colours` exactly once before closing. The `first_object` flag therefore starts true, is handed to one call, and is read again only for `write_listing_close`. Yet the flag is passed by pointer precisely so that it can outlive a call: the contract of `write_listing_colours` is that JSON objects are separated by commas across calls, and that the flag is cleared once an object has been written. With a single call, that promise is never exercised.

Calling `written` twice does not help. For two pictures of one colour each, it gives two complete JSON texts, each with its own brackets, and for CSV two texts that each have a header row. What a run over several pictures needs is one opening, several calls that share one flag, and one closing. I therefore let the helper's body loop over a vector of listings, under the name `written_run`, and keep `written` as a thin wrapper that passes a vector of one. Existing calls of `written` compile as they are and drive the writers in the same sequence as before. Changing the parameter of `written` itself would make every single-picture check wrap its listing for no gain.

The input worth pinning is a run in which some pictures have no colours, because that is where comma handling goes wrong most easily. I use four pictures, `a.png` to `d.png`, with the first and third empty. The leading empty listing must leave the flag true, otherwise the first object would get a comma in front of it. The empty listing in the middle must add no second comma and must not reset the flag. The two colours carry sources 1 and 3, so the file column also shows that the index refers to the whole run's file names and not to the position among the pictures that have colours.

For the JSON style with a file column, the expected text is one `[`, the object for `b.png`, a comma and a line break, the object for `d.png`, and one `]`. For CSV it is a single header row followed by the `b.png` row and the `d.png` row. Each listing goes through `arrange_colours` separately, so each lone colour is its picture's whole and its share is `1.00`, although the counts are 3 and 1. If shares were taken over the run, they would be 0.75 and 0.25, so the expected text settles that as well.

I compare whole strings, because a search for a comma would miss a doubled separator or a repeated header. Plain and hex output have neither a header nor brackets, so I leave them out of this test. No production code has to change: the expectations follow from the declared behaviour of the writers, and the new test holds them to it.

@@ -20,10 +20,12 @@
             static_cast<std::uint8_t>(a), count, x, y, 0, 8, 0};
 }
 
-// Drives the four writers in order (head, open, colours, close) into an open_memstream buffer.
+// Drives the four writers in order (head, open, colours once per listing, close) into an
+// open_memstream buffer, as a run over several pictures does.
 // first_object stays true while no entry has been written. The close step receives its negation,
 // so an empty JSON listing closes as "[]".
-std::string written(const listing_style& style, const colour_listing& listing, const std::vector<const char*>& files)
+std::string written_run(const listing_style& style, const std::vector<colour_listing>& listings,
+                        const std::vector<const char*>& files)
 {
     char* text = nullptr;
     std::size_t size = 0;
@@ -31,7 +33,9 @@
     bool first_object = true;
     write_listing_head(out, style);
     write_listing_open(out, style);
-    write_listing_colours(out, style, listing, files, &first_object);
+    for (const colour_listing& listing : listings) {
+        write_listing_colours(out, style, listing, files, &first_object);
+    }
     write_listing_close(out, style, !first_object);
     // The memstream's text and size are only final after fclose, so the string is built afterwards
     // and the buffer freed.
@@ -39,6 +43,12 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// The text of a run with a single listing.
+std::string written(const listing_style& style, const colour_listing& listing, const std::vector<const char*>& files)
+{
+    return written_run(style, {listing}, files);
 }
 
 } // namespace
@@ -166,6 +176,28 @@
     EXPECT_EQ(written({listing_format::json, false, false}, empty, files), "[]\n") << "an empty JSON array";
     EXPECT_EQ(written({listing_format::csv, false, false}, empty, files), "r,g,b,hex,count,share,x,y\n")
         << "the header row alone";
+}
+
+TEST(Listing, SeveralPicturesShareOneHeaderAndOneArray)
+{
+    // The first and third pictures have no colours and must leave no trace, not even a comma.
+    const colour_listing empty = arrange_colours({}, listing_order::first_seen, 0);
+    colour_listing second = arrange_colours({colour(255, 0, 16, 3)}, listing_order::first_seen, 0);
+    second.colours[0].source = 1;
+    colour_listing fourth = arrange_colours({colour(1, 2, 3, 1, 4, 5)}, listing_order::first_seen, 0);
+    fourth.colours[0].source = 3;
+    const std::vector<colour_listing> run = {empty, second, empty, fourth};
+    const std::vector<const char*> files = {"a.png", "b.png", "c.png", "d.png"};
+    // Each share is of its own picture, so both are 1.00.
+    EXPECT_EQ(written_run({listing_format::csv, false, true}, run, files),
+              "file,r,g,b,hex,count,share,x,y\nb.png,255,0,16,#ff0010,3,1.00,0,0\nd.png,1,2,3,#010203,1,1.00,4,5\n")
+        << "one header row for the run";
+    EXPECT_EQ(written_run({listing_format::json, false, true}, run, files),
+              "[\n  {\"file\": \"b.png\", \"r\": 255, \"g\": 0, \"b\": 16, \"hex\": \"#ff0010\", \"count\": 3, "
+              "\"share\": 1.00, \"x\": 0, \"y\": 0},\n"
+              "  {\"file\": \"d.png\", \"r\": 1, \"g\": 2, \"b\": 3, \"hex\": \"#010203\", \"count\": 1, "
+              "\"share\": 1.00, \"x\": 4, \"y\": 5}\n]\n")
+        << "one array for the run, its objects separated by commas across pictures";
 }
 
 TEST(Listing, FileNamesAreQuotedForEachFormat)
